Building the main dialog at program start does more work than its fixed layout needs. OK and Cancel go through two nested layout objects, although the dialog's size never changes. They are also created before the command buttons, so a series of tab-order calls then has to repair the focus chain. Please make construction cheaper. With the usual left-to-right direction, the dialog should look and behave as it does now: OK and Cancel 100 pixels wide at the bottom right, the same tab order, the first command button focused, and no default button.

The constructor runs on every program start, before anything can be shown, so what it does adds directly to the time until the dialog appears. The tree has a bench_startup.cpp, so start-up cost is probably something the project watches. I have no measurement to quote. I am looking for work whose result is already known while the constructor runs.

The first such piece is the placing of OK and Cancel. The page gets a QVBoxLayout with a stretch and a nested QHBoxLayout with another stretch, only to push two buttons of fixed width into a corner. Each layout allocates its items, and Qt has to collect size hints and distribute space when the layout is activated. That machinery pays off when a window can be resized. Here setFixedSize is called just before the page is made, and the page takes the dialog's rect once, so the layouts only ever have one answer to compute.

The second piece is the tab order. OK and Cancel are created before the command buttons, so Qt's focus chain, which follows creation order, starts out wrong. The loop then calls setTabOrder for each command button after the first, and two more calls append OK and Cancel. With the dialog's six command buttons that makes seven calls, each relinking the chain, just to move two buttons behind the others.

If OK and Cancel are created after the loop, the chain is right from the beginning. It then holds the page, the command buttons in template order, OK and Cancel. The page is a plain QWidget with no focus policy set here, so tabbing skips it. All the setTabOrder calls can go, and so can the last pointer. The first pointer has to stay, because first->setFocus() still needs it.

I considered creating the whole page after the command buttons, but the page must lie beneath them. Siblings stack in creation order, so a late page would cover the buttons unless it were lowered explicitly. Leaving the page first and moving only its two children avoids that. OK and Cancel are children of the page, so creating them later does not change how the page and the command buttons stack. The comment above the page should say why it comes first.

For the placement I compute one rectangle and reuse it. Its width is 100, its height comes from the button's size hint, and its bottom right corner is the page's bottom right moved in by 10 in both directions. Cancel gets that rectangle, and OK gets it shifted left by the width plus the width of a blank. The height should not become a constant, because it depends on the font and the style. The hint has to be read after setAutoDefault(false), since some styles reserve extra room for an auto-default button. One hint is enough for both, because the two buttons share font, style and flags and have no icon.

As an example, take a page of 480 by 325 pixels, a blank 3 pixels wide and a button height of 24. With the layouts, the 10 pixel margins leave a content area that ends at x 469 and y 314. Cancel therefore lands at x 370, y 291, and OK at x 267, y 291. With the direct computation, page->rect().bottomRight() is (479, 324), and subtracting (10, 10) gives (469, 314). A 100 by 24 rectangle with that corner starts at (370, 291), and shifting it by -103 puts OK at (267, 291). QRect's inclusive bottom right corner cancels out here, so there is no off-by-one.

The tab order gives the same kind of check. Today the chain begins with the page, OK and Cancel, followed by the command buttons, and the setTabOrder calls turn that into command buttons, OK, Cancel. With the new creation order it is that sequence at once. Tab from the last command button reaches OK, then Cancel, and then wraps round to the first command button in both cases.

Three differences remain. The buttons have their final geometry as soon as the constructor returns, instead of when the layout is first activated, which is harmless and slightly easier to test. A QHBoxLayout also mirrors its row under a right-to-left layout direction, and fixed coordinates do not. The present comment asks for the bottom right, and the command buttons already get fixed rectangles from the table, so I accept that. A style switched at run time would also no longer resize these two buttons.

A test should construct the dialog and find ButtonOK and ButtonCancel by their object names, which stay the same. It should check that both are 100 wide, that Cancel ends 10 pixels from the page's right and bottom edges, and that the gap between them is the advance of a blank. It should also walk the focus chain from the first command button and expect OK and Cancel last, and check that neither button is auto-default. The two layout headers are no longer needed once the layouts are gone.

@@ -11,11 +11,9 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 CpomvaleDlg *g_pMainDlg = nullptr;
 
@@ -51,8 +49,8 @@
     setFixedSize(units.size(320, 200));
     CFixedWindowState::Keep(*this);
 
-    // The page under the buttons: light grey, with OK and Cancel at the
-    // bottom right, a blank's width apart.
+    // The page under the buttons: light grey. It is made before the command
+    // buttons, its siblings, so that they lie on top of it.
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("CpomvaleDlg"));
     page->setGeometry(rect());
@@ -60,29 +58,10 @@
     QPalette grey = page->palette();
     grey.setColor(QPalette::Window, QColor(0xD3, 0xD3, 0xD3)); // LIGHTGREY
     page->setPalette(grey);
-    auto *ok = new QPushButton(QStringLiteral("OK"), page);
-    ok->setObjectName(QStringLiteral("ButtonOK"));
-    ok->setFixedWidth(100);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), page);
-    cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    cancel->setFixedWidth(100);
-    // No button of the dialog is its default (see keyPressEvent).
-    ok->setAutoDefault(false);
-    cancel->setAutoDefault(false);
-    ConnectCommand(ok, [this] { OnOK(); });
-    ConnectCommand(cancel, [this] { OnCancel(); });
-    auto *row = new QHBoxLayout;
-    row->setSpacing(fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    row->addStretch();
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(10, 10, 10, 10);
-    column->addStretch();
-    column->addLayout(row);
-
-    // Template order, which is also the tab order.
-    QPushButton *first = nullptr, *last = nullptr;
+
+    // Template order, which is also the tab order: Qt's focus chain follows
+    // the order of creation, so OK and Cancel are made after these.
+    QPushButton *first = nullptr;
     const struct
     {
         ControlId id;
@@ -100,14 +79,28 @@
     };
     for (const auto &b : buttons) {
         QPushButton *button = addCommandButton(b.id, b.caption, b.rect, b.handler);
-        if (last)
-            setTabOrder(last, button);
-        else
+        if (!first)
             first = button;
-        last = button;
-    }
-    setTabOrder(last, ok);
-    setTabOrder(ok, cancel);
+    }
+
+    auto *ok = new QPushButton(QStringLiteral("OK"), page);
+    ok->setObjectName(QStringLiteral("ButtonOK"));
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), page);
+    cancel->setObjectName(QStringLiteral("ButtonCancel"));
+    // No button of the dialog is its default (see keyPressEvent).
+    ok->setAutoDefault(false);
+    cancel->setAutoDefault(false);
+    ConnectCommand(ok, [this] { OnOK(); });
+    ConnectCommand(cancel, [this] { OnCancel(); });
+    // At the bottom right of the page, a blank's width apart. The dialog's
+    // size is fixed, so they are placed once, without a layout. The height is
+    // asked for last: a style may give an auto-default button a larger one.
+    const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    QRect place(0, 0, 100, ok->sizeHint().height());
+    place.moveBottomRight(page->rect().bottomRight() - QPoint(10, 10));
+    cancel->setGeometry(place);
+    ok->setGeometry(place.translated(-(place.width() + gap), 0));
+
     // The first button in tab order starts with the focus.
     first->setFocus();
 }
